The list of layout fields that the snapshot stores as bytes is not checked at all. The font entries spell their saved name separately from the member they point at, so one can be saved under another's name. A pointer or a thread handle can be listed as easily as a number, and a name can appear twice. Such mistakes compile today and would only surface as a damaged save. We want the build to refuse these mistakes, while the names, offsets, sizes and order of the present entries stay exactly as they are, so existing saves are unaffected.

`kTextLayoutSavedFields` describes raw bytes inside a `TextLayout`: each entry has a name, an offset and a size. The snapshot code probably walks it and copies `size` bytes at `offset` in both directions, so whatever the table says is trusted. Nothing in the present lines tests what it says, and a wrong entry looks just like a right one.

The first weakness is in how the names are made. `SAVED_FIELD` stringizes its argument, so name and member cannot differ. `SAVED_FONT_FIELD` and `SAVED_REQUEST_FIELD` take the name as a separate literal next to the member. Today `SAVED_FONT_FIELD("font.color", outlineColor)` compiles and yields an entry called `font.color` with the offset of `outlineColor`. Both members are `uint32_t`, so even the size looks right. All nine font entries currently match their members, so this is a trap for the next person rather than a live fault.

I can close that trap by building the name in the macro as `"font." #member`. Adjacent literals are joined by the compiler, so `SAVED_FONT_FIELD(color)` gives `font.color`, the same text as now. I have compared the nine literals with their members: after the prefix, each one is the member's own spelling, including `strikeOut` and `faceName`. That matters because the names are stored with saved games, so the generated text has to equal the handwritten text character for character.

The second weakness is the type. All three macros take `sizeof` of whatever member they are given. `SAVED_FIELD(cursor)`, where `cursor` is a `char*` in the layout, is accepted today and produces an entry of 8 bytes on a 64-bit build. The address written to the save would mean nothing in a later run. With the new macros the size comes from `SavedSize<decltype(TextLayout::field)>()`, whose `static_assert` fails for that type, so the build stops.

The choice of trait needs some care. `std::is_trivially_copyable_v` is the usual test for copying bytes, but it is true for pointers, and also for `ThreadHandle`, which is a struct around one serial number. The layout's header says that the inline script's thread and frame are stored by reference and not as bytes, so those are precisely the types that must be refused. `std::is_arithmetic_v` on the element type, after `std::remove_all_extents_t`, accepts integers, characters and arrays of them, and refuses pointers, handles and whole structs. It would also refuse an enumeration, which might be legitimate one day. No present entry has such a type, and whoever adds the first one can widen the condition on purpose.

Arrays need the extent removed for the test but kept for the size. `faceName` is a `char` array of 32 elements: its element type passes, and `sizeof(Field)` still gives 32. `clickWait` works the same way: the comment above the table states 2048 * 4 = 8192 bytes, and `sizeof` on the full array type gives that same 8192. If I passed the element type to `sizeof` by mistake, it would become 4, so the helper takes the whole member type and strips it only inside the assertion.

The third weakness is repetition. Font members and request members come from two structs but share the `font.` prefix, and generating the names does not prevent two of them from meeting. A line pasted twice has the same effect. `SavedNamesUnique` therefore compares every pair of names, and a `static_assert` after the table uses it. I considered an overlap check on the offsets too, but with names derived from members and only arithmetic leaves allowed, an entry made by these macros can overlap another only if the same member is listed twice, and that already repeats a name.

For the assertion to read the table, the table must be usable in a constant expression, so its definition changes from `const` to `constexpr`. This does not hide it from other files. The header already declares it `extern const`, so the definition keeps external linkage, and `constexpr` implies the same `const` type. `offsetof` and `sizeof` are constants already, so no initialisation moves to run time and none of the checks costs anything when the program runs.

A unit test that walks the table at run time would be the alternative. It could find duplicate names, but the entry no longer carries its type, so a test could not tell a pointer from an 8-byte number. The compiler is the only place where name, type and offset are known together. The price is that the uniqueness message does not say which name is repeated. With a table this short I accept that.

Bad entries cannot be tried in an ordinary test, because they do not compile. What a test should pin down is that the good ones have not moved: the nine font names in their order, the offset of `font.color` equal to that of `font` plus that of `color`, and sizes of 32 for `font.faceName` and 8192 for `clickWait`. These values are the same before and after, which is what existing saves depend on. The opening comment also gains a sentence about the checks, so that a failed build is easy to understand.

@@ -2,6 +2,8 @@
 #include "text/text_layout.h"
 
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/cpu_image.h"
 #include "foundation/memory_block.h"
@@ -12,6 +14,8 @@
 // size the fields a snapshot copies. Each new layout carries its teardown function, and the
 // builders call that same function when a build fails or a measurement ends, so it has to cope
 // with a layout at any stage of filling.
+// The field list is checked while this file compiles: an entry that is not made of numbers or
+// characters, or that repeats the name of another, stops the build.
 TextLayout* NewTextLayout() {
   auto* layout = new (std::nothrow) TextLayout;
   if (!layout) return nullptr;
@@ -28,6 +32,28 @@
   if (sprite->release) sprite->release(&sprite);
   else ReleaseSprite(&sprite);
   sprite = nullptr;
+}
+
+// The size of a field that the snapshot copies byte for byte. Only numbers, characters and
+// arrays of them still mean the same when they are read back: a pointer or a thread handle
+// names something of the run that wrote it.
+template <typename Field>
+constexpr size_t SavedSize() {
+  static_assert(std::is_arithmetic_v<std::remove_all_extents_t<Field>>,
+                "a saved layout field must be a number, a character or an array of them");
+  return sizeof(Field);
+}
+
+// True when no two entries share a name. Members of FontRecord and of FontRequest are saved
+// under the same "font." prefix, so two different members could meet under one name.
+template <size_t N>
+constexpr bool SavedNamesUnique(const TextLayoutSavedField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,26 +86,31 @@
   return 1;
 }
 
-#define SAVED_FIELD(field) {#field, offsetof(TextLayout, field), sizeof(TextLayout::field)}
-#define SAVED_FONT_FIELD(name, member) \
-  {name, offsetof(TextLayout, font) + offsetof(FontRecord, member), sizeof(FontRecord::member)}
-#define SAVED_REQUEST_FIELD(name, member)                                   \
-  {name, offsetof(TextLayout, font) + offsetof(FontRecord, logFont) +       \
-             offsetof(FontRequest, member),                                 \
-   sizeof(FontRequest::member)}
+// Every name is made from the member itself, so an entry can't be saved under another's name.
+// The names are part of the saved data: renaming a member renames its entry.
+#define SAVED_FIELD(field) \
+  {#field, offsetof(TextLayout, field), SavedSize<decltype(TextLayout::field)>()}
+#define SAVED_FONT_FIELD(member)                                               \
+  {"font." #member, offsetof(TextLayout, font) + offsetof(FontRecord, member), \
+   SavedSize<decltype(FontRecord::member)>()}
+#define SAVED_REQUEST_FIELD(member)                                      \
+  {"font." #member,                                                      \
+   offsetof(TextLayout, font) + offsetof(FontRecord, logFont) +          \
+       offsetof(FontRequest, member),                                    \
+   SavedSize<decltype(FontRequest::member)>()}
 
 // Array fields are stored whole: clickWait takes 2048 * 4 = 8192 bytes, whatever the text's
 // length.
-const TextLayoutSavedField kTextLayoutSavedFields[] = {
-    SAVED_FONT_FIELD("font.effectFlags", effectFlags),
-    SAVED_FONT_FIELD("font.color", color),
-    SAVED_FONT_FIELD("font.outlineColor", outlineColor),
-    SAVED_REQUEST_FIELD("font.height", height),
-    SAVED_REQUEST_FIELD("font.weight", weight),
-    SAVED_REQUEST_FIELD("font.italic", italic),
-    SAVED_REQUEST_FIELD("font.underline", underline),
-    SAVED_REQUEST_FIELD("font.strikeOut", strikeOut),
-    SAVED_REQUEST_FIELD("font.faceName", faceName),
+constexpr TextLayoutSavedField kTextLayoutSavedFields[] = {
+    SAVED_FONT_FIELD(effectFlags),
+    SAVED_FONT_FIELD(color),
+    SAVED_FONT_FIELD(outlineColor),
+    SAVED_REQUEST_FIELD(height),
+    SAVED_REQUEST_FIELD(weight),
+    SAVED_REQUEST_FIELD(italic),
+    SAVED_REQUEST_FIELD(underline),
+    SAVED_REQUEST_FIELD(strikeOut),
+    SAVED_REQUEST_FIELD(faceName),
     SAVED_FIELD(clickSkip),
     SAVED_FIELD(recordBacklog),
     SAVED_FIELD(showIcon),
@@ -91,6 +122,7 @@
     SAVED_FIELD(extraWait),
     SAVED_FIELD(inlineScriptIndex),
 };
+static_assert(SavedNamesUnique(kTextLayoutSavedFields), "two saved layout fields share a name");
 // Counted here because the header declares the array without a bound, so sizeof can't work
 // elsewhere.
 const size_t kTextLayoutSavedFieldCount = sizeof kTextLayoutSavedFields / sizeof kTextLayoutSavedFields[0];
